The day number in the tray picture is smaller than its calendar sheet allows, because the space above and below the figures stays unused. Its vertical position also depends on the line spacing of the font, and at 22 pixels the lower edge of the blue band is blurred. An icon painted into a rectangle that is not square is stretched.

Make the figures as large as the sheet allows with a small gap, centred by their visible shape and equally large on every day of the month. Give the band a sharp edge. Keep the sheet square in any rectangle, and report that square as the actual size.

The day number is the whole point of this picture, so I start with how `drawDayImage()` chooses its font size. It takes `area`, the part of the sheet below the band, and begins the search at `int(area.height())` pixels. From there it only goes down. The start value is therefore also the upper limit: the font's pixel size can never exceed the height of the area.

That limit is too low, because a font's pixel size is not the height of its digits. In a common bold sans-serif font the digits are roughly 0.73 of the pixel size high. The test `metrics.capHeight() <= area.height() - 1` is meant to limit the height, but it nearly always passes at the first attempt. The width test usually passes there too, so the search stops before the figures have used the available space.

As an example I assume such a font, with digits 0.73 em high, an advance of 0.56 em per digit and about 1.04 em of ink for the widest two-digit day. At size 64 the band is 16 and the area is 62 x 47. The present loop starts at 47, where the advance of two digits is about 53 and the digits are about 34 high, so it accepts 47 at once. About 13 of the 47 rows stay empty.

The second weakness is the position. `drawText(area, Qt::AlignCenter, text)` centres the line box, which is built from the font's ascent and descent, and not the digits themselves. In a font with a generous ascent the number sits visibly low, and in another font it does not. Horizontally the advance is centred, so the side bearings of a "1" also move the number slightly. Both offsets matter more once the figures fill most of the page.

The band has a smaller flaw of the same kind. Its height is `size / 4.0`, which is a whole number for 16, 24, 32, 48 and 64 but 5.5 for 22. Antialiasing is on above size 16, so at 22 the sixth row becomes a mixture of blue and white. Rounding gives 6 there and leaves the other five heights as they are. The minimum of 3 stays, so the tiny sizes still get a band.

My approach is to measure the ink with `tightBoundingRect()` and to fit that into a room that is explicitly defined. The room is the present area reduced by a gap of a thirty-second of the picture size, but at least half a pixel. Simply starting the old loop at a higher number would not be enough. It would still compare advances and cap height, and it would still place the text by the line box, so larger figures could touch the outline.

A higher limit brings a new risk. If each day were fitted on its own, a single "7" could grow until the height stops it, while "28" is stopped by the width. The number would then shrink abruptly from the 9th to the 10th. I therefore size the font for the widest ink among the days 10 to 31 and for the common height of all ten digits. The font then depends on the room alone, so it is the same on every day at a given picture size.

For the search I measure once at 100 pixels, scale that to the room and start one pixel above the result. Glyph sizes do not scale exactly, because hinting can round them either way, so the loop measures each candidate again and goes down until the ink really fits. This usually takes a few rounds instead of dozens, which is welcome because `tightBoundingRect()` is not a cheap call. The lower limit of 6 pixels stays, and a picture too small even for that still gets figures at 6.

With the same assumed font, size 64 now has a room of 58 x 43. The estimate is 55, the search starts at 56, whose ink is about 58.2 wide and does not fit, and it settles on 55. The digits become about 40 high instead of 34. At size 16 the gain is small but still there: the old loop accepts 11 in an area of 14 x 11, while the new room of 13 x 10 accepts 12. Width is the limit at that size, and I do not want to buy more by letting the digits run into the outline.

For the position, the horizontal centre comes from the ink of the day's own text, and the vertical centre from the ink of all ten digits. This keeps the baseline in one place throughout the month, even in a font whose digits have different heights or descend below the line. I round the starting point to whole pixels. Rounding moves the text by at most half a pixel in each direction, and the gap is never smaller than that, so figures that fit the room stay clear of the outline.

Larger figures do not help if the icon is then distorted. `actualSize()` bounds the drawn square by the asked size in each dimension separately, so a request for 32 x 16 is answered with 32 x 16, although a calendar sheet cannot have that shape. `paint()` has the same problem, because `drawPixmap(rect, picture)` fills the whole rectangle and makes the sheet twice as wide as it should be.

The smaller side should decide in both places. For 32 x 16, `actualSize()` then returns 16 x 16, and `drawnSize()` chooses the picture drawn at 16, where the larger side used to select the one drawn at 32. `paint()` draws into the largest square inside the rectangle and centres it there. I calculate the offset from the difference between width and side, so a square rectangle gets exactly its old position. A negative or empty request gives a size of zero.

Square requests keep their present choice of picture. The existing tests compare the icon at 22 and 64 with `drawDayImage()` at those sizes, expect the 64 picture for 128, and expect 20 to be the 22 picture scaled down. None of that changes, since both sides of each comparison come from the same drawing function. The colours, the outline, the corner radius and the sizes on offer also stay as they are. I split the drawing into a layout, the sheet and the figures, because the room now depends on several values that have to agree.

New tests should avoid exact font sizes, since the fonts differ between machines. They can check that at each offered size the dark ink of days 7, 11 and 28 stays inside the outline and below the band, and that its centre is close to the centre of the room. At size 22 a pixel in row 5 should have the full band colour and one in row 6 should be white where no figure stands. For the engine, `actualSize()` for 32 x 16 should be 16 x 16, and painting into such a rectangle should leave 8 columns untouched on each side.

@@ -3,7 +3,8 @@
  * main window or opening the menu. add() sets picture and tip, shows the icon and starts a
  * single-shot timer that ends in reAdd(); setDate() changes the picture later, and remove()
  * cancels both icon and timer. The pictures come from dayIcon(), whose engine calls drawDayImage()
- * when a size is first needed. A message box blocks clicks in handleActivation() and greys the
+ * when a size is first needed; SheetLayout places the parts of the sheet and figureFont() finds the
+ * size of the figures. A message box blocks clicks in handleActivation() and greys the
  * menu in refreshMenuEnabled(), which undoes this at a later opening.
  */
 #include "shell/ui/trayicon.h"
@@ -33,9 +34,15 @@
 
 constexpr int DaySizes[] = {16, 22, 24, 32, 48, 64};
 
+// The figures of a day are never set smaller than this, even where they do not fit.
+constexpr int MinFigurePixels = 6;
+// The font size at which the figures are measured to estimate the size that fits. Large enough
+// for rounding in the font not to matter.
+constexpr int MeasurePixels = 100;
+
 // A day's picture in the sizes above, each drawn when it is first asked for: the notification
 // area asks for one size, and where there is none nothing is drawn at all. Picks and scales a
-// size as an icon of those pictures would.
+// size as an icon of those pictures would, and keeps the sheet square whatever shape is asked for.
 class DayIconEngine final : public QIconEngine
 {
 public:
@@ -56,9 +63,10 @@
     {
         const int drawn = drawnSize(size);
         // Pictures are scaled down but never up: 20 x 20 is drawn at 22 and reported as 20 x 20,
-        // while 100 x 100 gets the 64 x 64 picture. The lower bound turns negative sizes into
-        // zero.
-        return QSize(drawn, drawn).boundedTo(size).expandedTo(QSize(0, 0));
+        // while 100 x 100 gets the 64 x 64 picture. The sheet is square, so a request of another
+        // shape gets the largest square inside it: 16 x 16 for 32 x 16.
+        const int side = qMin(askedSide(size), drawn);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -90,14 +98,22 @@
         // Asks for device pixels, so at a ratio of 2 a 16 x 16 rectangle gets the 32 picture,
         // which is then drawn back into the logical rectangle.
         const QPixmap picture = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
-        painter->drawPixmap(rect, picture);
+        // A rectangle that is not square would stretch the sheet, so the picture goes into the
+        // largest square in its middle. For a square rectangle that is the rectangle itself.
+        const int side = askedSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, picture);
     }
 
 private:
-    // The smallest size that covers the asked one, else the largest.
+    // The side of the largest square inside the asked size; zero for a negative one.
+    static int askedSide(const QSize &size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // The smallest size that covers the asked square, else the largest.
     static int drawnSize(const QSize &size)
     {
-        const int wanted = qMax(size.width(), size.height());
+        const int wanted = askedSide(size);
         for (int drawn : DaySizes)
             if (drawn >= wanted)
                 return drawn;
@@ -107,6 +123,105 @@
     int m_day;
     QHash<int, QPixmap> m_pictures;
 };
+
+// Where the parts of the calendar sheet stand in a picture of `size` x `size` pixels.
+struct SheetLayout
+{
+    explicit SheetLayout(int pictureSize)
+        : size(pictureSize),
+          page(0.5, 0.5, pictureSize - 1.0, pictureSize - 1.0),
+          radius(pictureSize / 8.0),
+          band(qMax(3, qRound(pictureSize / 4.0)))
+    {
+        // The outline covers the outermost pixels on the left, on the right and at the bottom.
+        // The gap keeps the figures off it and off the band; it is at least the half pixel by
+        // which drawFigures() may move them when it rounds their position.
+        const qreal gap = qMax(0.5, size / 32.0);
+        room = QRectF(1, band, size - 2, size - band - 1).adjusted(gap, gap, -gap, -gap);
+    }
+
+    int size;
+    QRectF page;
+    qreal radius;
+    // A quarter of the height in whole pixels, so that its lower edge is sharp: 4 at size 16, 6 at
+    // 22, 8 at 32. The minimum of 3 takes effect only below size 10.
+    int band;
+    // What the figures may fill.
+    QRectF room;
+};
+
+// The rectangle that the figures of `text` really cover, relative to the start of their baseline.
+// The width is that of the text, but top and height are those of all ten figures together, so
+// that the baseline does not move from one day to the next.
+QRectF figureInk(const QFontMetricsF &metrics, const QString &text)
+{
+    const QRectF own = metrics.tightBoundingRect(text);
+    const QRectF all = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    return QRectF(own.x(), all.y(), own.width(), all.height());
+}
+
+// The room that the widest day of a month needs in this font. Days of one figure are narrower
+// than those of two and need not be measured.
+QSizeF largestInk(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QSizeF largest(0, 0);
+    for (int day = 10; day <= 31; ++day)
+        largest = largest.expandedTo(figureInk(metrics, QString::number(day)).size());
+    return largest;
+}
+
+// The largest bold font in which every day fits into `room`. It does not depend on the day shown;
+// otherwise a 9 would be larger than the 10 that follows it.
+QFont figureFont(const QSizeF &room)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(MeasurePixels);
+    const QSizeF measured = largestInk(font);
+    const qreal scale = qMin(room.width() / qMax(1.0, measured.width()),
+                             room.height() / qMax(1.0, measured.height()));
+    // Hinting makes small figures a little wider or narrower than the scale says. So the search
+    // starts one pixel above the estimate and measures each size again on its way down.
+    for (int pixels = int(scale * MeasurePixels) + 1; pixels > MinFigurePixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF ink = largestInk(font);
+        if (ink.width() <= room.width() && ink.height() <= room.height())
+            return font;
+    }
+    font.setPixelSize(MinFigurePixels);
+    return font;
+}
+
+// The empty sheet: a white page with a blue band at the top and a thin outline.
+void drawSheet(QPainter &p, const SheetLayout &sheet)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(sheet.page, sheet.radius, sheet.radius);
+    p.fillPath(outline, QColor(255, 255, 255));
+    p.save();
+    // The clip makes the band follow the rounded upper corners; restore() lifts it again so that
+    // the outline is drawn at full width.
+    p.setClipPath(outline);
+    p.fillRect(QRectF(0, 0, sheet.size, sheet.band), QColor(55, 155, 205));
+    p.restore();
+    p.setPen(QPen(QColor(40, 90, 140), 1.0));
+    p.drawPath(outline);
+}
+
+// The day in dark figures, centred in the room by what is seen of them. Qt::AlignCenter would
+// centre the whole line, whose space above and below the figures differs between fonts.
+void drawFigures(QPainter &p, const SheetLayout &sheet, int day)
+{
+    const QString text = QString::number(day);
+    const QFont font = figureFont(sheet.room.size());
+    const QRectF ink = figureInk(QFontMetricsF(font), text);
+    const QPointF start = sheet.room.center() - ink.center();
+    p.setFont(font);
+    p.setPen(QColor(30, 30, 30));
+    // Whole pixels keep the feet of the figures sharp.
+    p.drawText(QPointF(qRound(start.x()), qRound(start.y())), text);
+}
 } // namespace
 
 TrayIcon::TrayIcon(QWidget *mainWindow, QObject *parent) : QObject(parent), m_mainWindow(mainWindow)
@@ -247,40 +362,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // A calendar sheet: a blue band over a white page with the day in dark figures.
-    const QRectF page(0.5, 0.5, size - 1.0, size - 1.0);
-    const qreal radius = size / 8.0;
-    QPainterPath outline;
-    outline.addRoundedRect(page, radius, radius);
-    p.fillPath(outline, QColor(255, 255, 255));
-    // A quarter of the height: 4 at size 16, 8 at 32. The minimum of 3 takes effect only below
-    // size 12.
-    const qreal band = qMax(3.0, size / 4.0);
-    p.save();
-    // The clip makes the band follow the rounded upper corners; restore() lifts it again so that
-    // the outline is drawn at full width.
-    p.setClipPath(outline);
-    p.fillRect(QRectF(0, 0, size, band), QColor(55, 155, 205));
-    p.restore();
-    p.setPen(QPen(QColor(40, 90, 140), 1.0));
-    p.drawPath(outline);
-
-    const QString text = QString::number(day);
-    const QRectF area(1, band, size - 2, size - band - 1);
-    QFont font;
-    font.setBold(true);
-    // Searches downwards for the largest bold figures that fit. At size 16 the band is 4 and the
-    // area 14 x 11, so it tries 11, 10 and so on. If even 6 does not fit, the loop ends with the
-    // font left at 6.
-    int pixels = qMax(6, int(area.height()));
-    for (; pixels > 5; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= area.width() && metrics.capHeight() <= area.height() - 1)
-            break;
-    }
-    p.setFont(font);
-    p.setPen(QColor(30, 30, 30));
-    p.drawText(area, Qt::AlignCenter, text);
+    const SheetLayout sheet(size);
+    drawSheet(p, sheet);
+    drawFigures(p, sheet, day);
     p.end();
     return image;
 }
